The exception tests check the 1023-character cut for only two of the six throwing helpers, and only with a text of one repeated letter. That text cannot show which end of the message survives. Cloning is checked for the runtime class alone, and that test passes silently if nothing is thrown. Extend the tests so that every throwing helper is checked for the cut, including lengths around the limit, with text that shows which characters remain. Check cloning for all three classes, and have it fail when no exception comes. Also check that a long formatted warning reaches the log whole.

The cut to 1023 characters is a promise of all six throwing helpers, because `core/exception.h` states it for the checks and says that the fail helpers do the same without a condition. The present tests exercise it through `checkRuntime` in `LongMessageIsCutTo1023Characters` and through `failRuntime` in the fail helper test. If the syntax or semantic helpers formatted into a buffer of another size, neither of these two tests would notice.

The input is a second weakness. Both tests build a string of 2000 equal characters, `'x'` in one and `'y'` in the other, and compare the message with 1023 of the same character. The comments say that the leading characters remain, but the comparison cannot prove that. The first 1023 characters of such a string equal its last 1023, so a helper that kept the tail would pass.

The clone test has two gaps of its own. It throws only through `checkRuntime`, although `ExceptionSyntax`, `ExceptionSemantic` and `ExceptionRuntime` each declare their own `clone` override. An override that returns the wrong sibling class is an easy copying mistake, and for the syntax and semantic classes this test would not see it.

The other gap is in its control flow. The `try` block of `CloneKeepsClassSpanMessageAndText` has no `FAIL()` after the call, unlike the two long-message tests. If `checkRuntime(false, ...)` returned normally, the `catch` block would be skipped and the test would pass without a single expectation. I want the absence of an exception to be a failure there too.

I start with `thrownBy`, a small template that runs a call, catches class `E` and returns a copy of it. If the call returns, `thrownBy` throws `std::logic_error`, and GoogleTest normally reports an exception that escapes a test body as a failure. An exception of another class is not caught, so it escapes in the same way. A forgotten `FAIL()` is then no longer possible in the tests that use it.

Returning by value fits these classes, because the base has a defaulted public copy constructor and holds its span and strings as members. I could return a pointer that is null when nothing was thrown, but each caller would then have to test it before reading the message. That brings back the step that the clone test forgets today. `std::logic_error` needs `<stdexcept>`, so I include that header directly.

To run the same expectations over a class's two helpers, I pass them as function pointers of type `CheckHelper` and `FailHelper`. Both are ordinary variadic functions, so this needs no macro and no wrapper per helper. Copying the existing `try` block for each of the remaining helpers is the obvious alternative, but it would repeat the same expectation many times and make it easy to miss one. GoogleTest's typed tests would handle the class, yet they would still need a mapping from each class to its two helpers.

The text comes from `lettersOf`, which runs through the alphabet from `'a'` to `'z'` and starts again. For length 2000 the first 1023 characters begin with `'a'`. The last 1023 begin at index 977, and 977 modulo 26 is 15, so they begin with `'p'`. Under the present lines, a helper that kept the tail would produce 1023 times `'x'` and pass, whereas under the new lines the comparison with `text.substr(0, 1023)` fails at the first character.

I also want lengths near the limit: 1022, 1023, 1024 and 2000. The input of 2000 characters already fixes the length of a cut message, but it says nothing about a message that just fits. A message of 1022 or 1023 characters must come back whole, and one of 1024 must lose exactly its last character. With 1024 letters the expected message begins with `'a'`, while its last 1023 letters would begin with `'b'`, so even a difference of one position shows.

`expectCutAt1023` compares whole strings, so a separate expectation on the size adds nothing: equality with a string of 1023 characters already fixes the size. `SCOPED_TRACE(length)` names the length that failed, which helps because one loop covers four inputs. In the fail helper test I keep the existing `failRuntime` case and give it the varied text, so that its comment about the first 1023 characters is backed by its expectation as well.

For cloning, `expectClone` takes the class and its check helper, throws "Stack overflow at %d" with 7, sets the span and clones. It keeps all four existing expectations: the `dynamic_cast`, the message, the span text "m.jyx: 4.1-4.9" and the equality of `what()`. Suppose `ExceptionSyntax::clone` returned an `ExceptionSemantic`. The present test passes because it never clones a syntax exception, while the new one gets a null pointer from `dynamic_cast<ExceptionSyntax*>` and fails.

The message text is the same for all three classes, although a stack overflow is hardly a syntax error. That is acceptable, because the helpers take any format, and using one text keeps the class as the only thing that varies. The fail helpers do not need to take part here, since `clone` works on the exception object and does not depend on which helper threw it.

The warning helper is the deliberate exception to the cut. The header says that `checkWarning` writes its text uncut, and it is easy to lose that if someone later routes all helpers through one formatting function. A separate test logs "Text %s" with 2000 letters and expects exactly one captured line, "[warning] Text " followed by all of them. This also exercises an argument in a warning that is really written. I rely on the log passing long lines on unchanged, which is probably so but has to be confirmed by running the test.

None of this calls for a change in the helpers themselves, because the expectations follow what the header already promises. The opening comment says that `checkWarning` logs one line, and I add that the line is uncut so that the summary matches the tests. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -3,11 +3,12 @@
  * false, each fail helper always throws, and both printf-format the message and cut it to 1023
  * characters. what() puts the span text in front of the message, or "?" while no valid span is
  * set. setSpan rebuilds what() and leaves message() unchanged. clone keeps the dynamic class, span
- * and text, and checkWarning logs one line instead of throwing.
+ * and text, and checkWarning logs one uncut line instead of throwing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/exception.h"
@@ -24,6 +25,28 @@
     b.column = c1;
     e.column = c2;
     return SourceSpan(b, e);
+}
+
+using CheckHelper = void (*)(bool condition, const char* format, ...);
+using FailHelper = void (*)(const char* format, ...);
+
+// Letters that run through the alphabet again and again, so that a cut at the wrong end shows.
+std::string lettersOf(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A copy of the exception of class E that call throws. A call that returns raises logic_error
+// and another class passes through, so the test fails either way.
+template <class E, class Call>
+E thrownBy(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    throw std::logic_error("no exception");
 }
 
 TEST(Exception, CheckSemanticThrowsWithoutSpanThenTakesOne) {
@@ -56,7 +79,7 @@
 
 // The fail helpers format as the checks do: the message alone, no span, cut alike.
 TEST(Exception, FailHelpersFormatLikeTheChecks) {
-    std::string big(2000, 'y');
+    const std::string big = lettersOf(2000);
     try {
         // A fail helper has no condition, so it formats its arguments and throws at once.
         failSemantic("Class '%s' does not declare method '%s'.", "C", "m");
@@ -68,9 +91,9 @@
         failRuntime("%s", big.c_str());
         FAIL() << "no exception";
     } catch (const ExceptionRuntime& e) {
-        // 2000 'y' characters passed through "%s" keep only their first 1023, the same cut the
+        // The 2000 letters passed through "%s" keep only their first 1023, the same cut the
         // checks apply.
-        EXPECT_EQ(e.message(), std::string(1023, 'y'));
+        EXPECT_EQ(e.message(), big.substr(0, 1023));
     }
 }
 
@@ -81,31 +104,42 @@
     EXPECT_NO_THROW(checkRuntime(true, "%lld", 5LL));
 }
 
-TEST(Exception, LongMessageIsCutTo1023Characters) {
-    std::string big(2000, 'x');
-    try {
-        checkRuntime(false, "%s", big.c_str());
-        FAIL() << "no exception";
-    } catch (const ExceptionRuntime& e) {
-        // Of the 2000 formatted characters exactly 1023 remain, and they are the leading ones.
-        EXPECT_EQ(e.message().size(), 1023u);
-        EXPECT_EQ(e.message(), std::string(1023, 'x'));
+// Both helpers of class E leave a message of up to 1023 characters whole and keep the leading
+// 1023 of a longer one.
+template <class E>
+void expectCutAt1023(CheckHelper check, FailHelper fail) {
+    for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = lettersOf(length);
+        const std::string expected = text.substr(0, 1023);
+        EXPECT_EQ(thrownBy<E>([&] { check(false, "%s", text.c_str()); }).message(), expected);
+        EXPECT_EQ(thrownBy<E>([&] { fail("%s", text.c_str()); }).message(), expected);
     }
 }
 
+TEST(Exception, LongMessageIsCutTo1023Characters) {
+    expectCutAt1023<ExceptionSyntax>(checkSyntax, failSyntax);
+    expectCutAt1023<ExceptionSemantic>(checkSemantic, failSemantic);
+    expectCutAt1023<ExceptionRuntime>(checkRuntime, failRuntime);
+}
+
+template <class E>
+void expectClone(CheckHelper check) {
+    E e = thrownBy<E>([&] { check(false, "Stack overflow at %d", 7); });
+    e.setSpan(spanIn("m.jyx", 4, 1, 9));
+    // clone returns a new object through the base pointer, owned here by unique_ptr. The
+    // dynamic_cast shows the copy is still an E, not one of the other classes.
+    std::unique_ptr<ExceptionKarsto> copy(e.clone());
+    EXPECT_NE(dynamic_cast<E*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->message(), e.message());
+    EXPECT_EQ(copy->span().toString(), "m.jyx: 4.1-4.9");
+    EXPECT_STREQ(copy->what(), e.what());
+}
+
 TEST(Exception, CloneKeepsClassSpanMessageAndText) {
-    try {
-        checkRuntime(false, "Stack overflow at %d", 7);
-    } catch (ExceptionKarsto& e) {
-        e.setSpan(spanIn("m.jyx", 4, 1, 9));
-        // clone returns a new object through the base pointer, owned here by unique_ptr. The
-        // dynamic_cast shows the copy is still an ExceptionRuntime, not a bare ExceptionKarsto.
-        std::unique_ptr<ExceptionKarsto> copy(e.clone());
-        EXPECT_NE(dynamic_cast<ExceptionRuntime*>(copy.get()), nullptr);
-        EXPECT_EQ(copy->message(), e.message());
-        EXPECT_EQ(copy->span().toString(), "m.jyx: 4.1-4.9");
-        EXPECT_STREQ(copy->what(), e.what());
-    }
+    expectClone<ExceptionSyntax>(checkSyntax);
+    expectClone<ExceptionSemantic>(checkSemantic);
+    expectClone<ExceptionRuntime>(checkRuntime);
 }
 
 TEST(Exception, DirectConstructionComposesText) {
@@ -124,5 +158,13 @@
               (std::vector<std::string>{"[warning] Size of array does not match initialization"}));
 }
 
+TEST(Exception, CheckWarningFormatsAndKeepsLongText) {
+    // Unlike a thrown message, a warning is not cut: all 2000 letters reach the log.
+    const std::string big = lettersOf(2000);
+    test::LogCapture capture({LogLevel::warning});
+    checkWarning(false, "Text %s", big.c_str());
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"[warning] Text " + big}));
+}
+
 } // namespace
 } // namespace Karsto
